The table of render cases can only give a value to the next unfilled tag of its name. A case therefore cannot say that a value goes to every unfilled tag of that name at once, which is what `tmpl_set_text` does. Let a case choose between the two ways, with existing cases behaving as they do today. Add cases for filling every place across loops, `NOT_SKIP_ALL`, nested loops and declaration blocks. Also check that filling all places at once gives the same count and page as filling them one by one, so that the two calls cannot drift apart unnoticed.

The `render` helper parses a text, walks `sets` and calls `tmpl_set_value` for each pair, then renders. `RenderCase` documents the same thing in the comment on `sets`. Each pair thus fills at most one tag, the next unfilled one of that name. The engine has a second way of filling: `tmpl_set_text` gives the value to every value item of that name that has none yet and returns how many it filled. The table cannot express that, so its expected pages say nothing about it.

This matters because the two calls interact differently with the rules for skipping copies of a loop. With `tmpl_set_value`, one pair reaches one copy and the later copies stay unfilled. With `tmpl_set_text`, every copy gets the value, so whether a copy is written depends on its other tags and on `NOT_SKIP_ALL`. The header also says that further copies of some blocks are made when a fill reaches them, so a fill of all places has to make those copies itself. That is a path I want byte-exact pages for, not only counts.

I take a small enum, `Fill`, with `Next` and `Every`, and make it a defaulted last parameter of `render` and a defaulted last member of `RenderCase`. The existing rows keep their four initialisers and get `Fill::Next`, which still leads to `tmpl_set_value`. A call of `render` with two arguments compiles and means what it means now. An enum reads better than a `bool` at the end of a row, where a bare `true` would explain nothing.

The alternative is a second table with its own loop for `tmpl_set_text`. That would repeat the struct, the `SCOPED_TRACE` and the comparison, and it would separate rows that are best read side by side. Another option is a mode for each pair instead of each case, so that one row could mix both calls. That would touch the initialiser of every existing pair for little gain. A mixed sequence is clearer in a test that also checks the return values, so I put it there.

One input shows the difference. Take the text `<!%N%!>|<!%T_Loop 3%!>[<!%n%!>]<!%/T_Loop%!>|<!%N%!>` with the single pair `N` and `1`. Under the present helper only the first tag is filled. The loop has no `NOT_SKIP_ALL`, so its copies with an unfilled tag are skipped, and the page is `1||`. With `Fill::Every` all five places get the value and the page is `1|[1][1][1]|1`. The lower-case `n` inside the loop also shows that the name is compared without regard to case.

A second input is `<!%N%!>,<!%N%!>` with the pairs `N`, `1` and then `N`, `2`. The present helper gives `1,2`, because each value takes the next free place. With `Fill::Every` the first value takes both places and the second finds none left, so the page is `1,1`. This row guards against an implementation that overwrites values already set.

The loop rows cover the cases where filling everywhere could mislead. If `A` is filled in both copies of a block that also holds `B`, the copies are still skipped without `NOT_SKIP_ALL`, and only the full stop after the block remains. With `NOT_SKIP_ALL` both copies are written as `(1,)(1,)`. A nested block of two by two gives `(aa)(aa)` from one value. A tag inside a declaration block shows nothing, and the tag after the block is filled as usual.

Pages alone do not show whether the return value is right, and `render` ignores it. I therefore add a test that fills one template with a single `tmpl_set_text` and a clone of it with repeated `tmpl_set_value` calls, then compares both counts with an expected number and compares the two pages. The nested text there has two outer copies with one tag of their own and three inner ones each, so the count is 8. The repeated calls stop once they pass the expected count, so a fault in `tmpl_set_value` fails the check and does not loop forever.

Declaration blocks get a small test of their own, because a value wrongly placed there would never appear in the page. A name that occurs only inside the block must give 0 from both calls. For a name that occurs once inside and twice outside, `tmpl_set_value` gives 1, then `tmpl_set_text` gives 1 for the remaining place, and a further call gives 0. The page is then `1;2`, which is also the mixed sequence that the table leaves out.

The comment on `sets` names `tmpl_set_value` and would become false for the new rows, so it has to change along with the struct. No new include is needed, since the tests use only `tmpl_` functions that the page-template header already declares. These checks rest on behaviour that the header states: declaration blocks are never filled, names compare case-blind, and only values not yet set are filled. I therefore expect them to hold for the engine as it stands.

@@ -20,9 +20,20 @@
 
 namespace fs = std::filesystem;
 
-std::string render(std::string_view text, const std::vector<std::pair<std::string, std::string>>& sets) {
+// How render gives a value: to the next unfilled place of its name (tmpl_set_value), or
+// to every unfilled place of it (tmpl_set_text).
+enum class Fill { Next, Every };
+
+std::string render(std::string_view text, const std::vector<std::pair<std::string, std::string>>& sets,
+                   Fill fill = Fill::Next) {
   PageTemplate t = tmpl_parse(text);
-  for (const auto& [name, value] : sets) tmpl_set_value(t, name, value);
+  for (const auto& [name, value] : sets) {
+    if (fill == Fill::Every) {
+      tmpl_set_text(t, name, value);
+    } else {
+      tmpl_set_value(t, name, value);
+    }
+  }
   tmpl_render(t);
   return t.page().value_or("<no page>");
 }
@@ -30,8 +41,9 @@
 struct RenderCase {
   const char* label;
   std::string text;
-  std::vector<std::pair<std::string, std::string>> sets;  // tmpl_set_value, in order
+  std::vector<std::pair<std::string, std::string>> sets;  // given in order, the way fill says
   std::string expected;
+  Fill fill = Fill::Next;
 };
 
 TEST(PageTemplateRender, TagKindsByteExact) {
@@ -79,6 +91,21 @@
        "a<!%T_Declare%!>hidden<!%K%!><!%/T_Declare%!>b<!%K%!>", {{"K", "v"}}, "abv"},
       {"unclosed declaration block reaches to the end", "a<!%T_Declare%!>b<!%K%!>",
        {{"K", "v"}}, "a"},
+      {"every place, inside a loop and outside it",
+       "<!%N%!>|<!%T_Loop 3%!>[<!%n%!>]<!%/T_Loop%!>|<!%N%!>", {{"N", "1"}}, "1|[1][1][1]|1",
+       Fill::Every},
+      {"every place: a second value finds none left", "<!%N%!>,<!%N%!>",
+       {{"N", "1"}, {"N", "2"}}, "1,1", Fill::Every},
+      {"every place of one name: another unfilled tag still skips the copies",
+       "<!%T_Loop 2%!>(<!%A%!>,<!%B%!>)<!%/T_Loop%!>.", {{"A", "1"}}, ".", Fill::Every},
+      {"every place of one name: NOT_SKIP_ALL writes the copies",
+       "<!%T_Loop 2 NOT_SKIP_ALL%!>(<!%A%!>,<!%B%!>)<!%/T_Loop%!>", {{"A", "1"}}, "(1,)(1,)",
+       Fill::Every},
+      {"every place of nested loops",
+       "<!%T_Loop 2%!>(<!%T_Loop 2%!><!%V%!><!%/T_Loop%!>)<!%/T_Loop%!>", {{"V", "a"}},
+       "(aa)(aa)", Fill::Every},
+      {"every place: a declaration block stays hidden",
+       "a<!%T_Declare%!><!%K%!><!%/T_Declare%!>b<!%K%!>", {{"K", "v"}}, "abv", Fill::Every},
       {"constant outside a declaration block is written",
        "<!% T_CONST  PROPERTY_FORMAT=Date \t%!>|", {}, "PROPERTY_FORMAT=Date|"},
       {"constant without = is dropped", "a<!%T_CONST X%!>b", {}, "ab"},
@@ -100,7 +127,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(render(c.text, c.sets), c.expected);
+    EXPECT_EQ(render(c.text, c.sets, c.fill), c.expected);
   }
 }
 
@@ -115,6 +142,41 @@
   EXPECT_EQ(tmpl_set_value(t, "MISSING", "z"), 0);
   tmpl_render(t);
   EXPECT_EQ(*t.page(), "x|x;a,x;-5,x;2147483647,|2147483647");
+}
+
+// Filling every place at once gives the count and the page that filling place after place
+// until none is left gives.
+TEST(PageTemplateSet, EveryPlaceAtOnceOrOneByOne) {
+  const std::pair<const char*, int> cases[] = {  // template, places of N to fill
+      {"a<!%M%!>b", 0},
+      {"<!%N%!>,<!%n%!>", 2},
+      {"<!%T_Loop 4%!>[<!%N%!>]<!%/T_Loop%!><!%N%!>", 5},
+      {"<!%T_Loop 2%!>(<!%N%!><!%T_Loop 3%!><!%N%!><!%/T_Loop%!>)<!%/T_Loop%!>", 8},
+  };
+  for (const auto& [text, places] : cases) {
+    SCOPED_TRACE(text);
+    PageTemplate at_once = tmpl_parse(text);
+    PageTemplate one_by_one = tmpl_clone(at_once);
+    EXPECT_EQ(tmpl_set_text(at_once, "N", "v"), places);
+    int filled = 0;
+    while (filled <= places && tmpl_set_value(one_by_one, "N", "v") == 1) ++filled;
+    EXPECT_EQ(filled, places);
+    tmpl_render(at_once);
+    tmpl_render(one_by_one);
+    EXPECT_EQ(*at_once.page(), *one_by_one.page());
+  }
+}
+
+TEST(PageTemplateSet, DeclarationBlocksAreNotCounted) {
+  PageTemplate t =
+      tmpl_parse("<!%T_Declare%!><!%D%!><!%K%!><!%/T_Declare%!><!%K%!>;<!%K%!>");
+  EXPECT_EQ(tmpl_set_value(t, "D", "x"), 0);
+  EXPECT_EQ(tmpl_set_text(t, "D", "x"), 0);
+  EXPECT_EQ(tmpl_set_value(t, "K", "1"), 1);
+  EXPECT_EQ(tmpl_set_text(t, "K", "2"), 1);
+  EXPECT_EQ(tmpl_set_text(t, "K", "3"), 0);
+  tmpl_render(t);
+  EXPECT_EQ(*t.page(), "1;2");
 }
 
 TEST(PageTemplateConst, ReadsConstantsEverywhere) {
